Several WAV output tests can pass without evidence that the player did its job. A render helper reads whatever out.wav is in the folder, so a run that writes nothing can be judged on an earlier render. Renders of the wrong length go unnoticed in some cases, and silence satisfies the 8-bit comparison and the slow-attack check. The save state test compares only the first half second, because of a fade that does not happen when the length is given on the command line. Make these tests fail on stale, wrongly sized or silent output, and keep the existing expectations.

The helper behind these tests runs the player, checks the exit status with EXPECT_EQ and then returns readWav on out.wav in the test's folder. Nothing clears that file between calls, and several tests call the helper more than once. The status check is not fatal either, so after a failed run the helper still goes on to read whatever out.wav it finds.

The test for song names that begin with dashes shows why this matters. Its last two cases use the same "-r", "1" options and expect the same 16 bits and 11025 frames as the case before them. Suppose the player took the song name "-8" for something else, ended with status 0 and wrote no out.wav. Today the helper reads the render of the previous song, finds 16 bits and 11025 frames, and the case passes. With the old file removed before each run, there is nothing to read and the case fails.

Length is the second hole. The save state test calls resize(22050) on both sounds, which cuts a long render and pads a short one with zeros. If the state gave only 21700 frames instead of 44100, the padding would lower its level by less than one percent, since the square root of 21700/22050 is about 0.992. That is inside the 2% tolerance, so a render of less than half the requested length would pass. Elsewhere, tests take iterators at fixed offsets, and in a vector that is too short those offsets are undefined behaviour rather than a failed check.

I want the length rule in the helper, because it knows both the requested seconds and the sample rate in the header. The expected count is seconds times rate: 44100 for one second at 44100 Hz, and 16000 for "0.5" at 32000 Hz. The fractions I know of in these tests are exact in binary, so the conversion to std::size_t needs no rounding. When seconds is null, the song's tags decide the length, so the helper makes no claim there and leaves that check to the test.

A wrong length has to stop the test, not just record a failure, since the caller would otherwise carry on with its offsets. A fatal assertion is not available in a function that returns WavContent, and returning an empty value would push the same guard into each caller. Throwing std::runtime_error fits, because readWav already throws that type for a file that is not a valid WAV, and the test framework reports an exception as a failure. The cost is that a loop over several cases ends at the first render with a bad length instead of going on to the next one.

An exception also unwinds the SCOPED_TRACE messages that say which case was running. For that reason the text of both exceptions carries the full argument list, printed with PrintToString. A missing file gets its own message, so that it is not confused with a damaged WAV. If the player failed with a nonzero status, its error output is still reported first by the EXPECT_EQ that is already there.

Silence is the third hole. In the 8-bit test, each narrow sample must equal the top byte of the wide sample scaled back up. For a wide sample of 0 that gives (0 >> 8) * 256, which is 0, so two silent renders of equal length agree at every frame. The comparison is right in itself, but it proves nothing unless there is a tone to compare.

The format test already measures the frequency of each channel, so I move that loop into a helper named expectTone and add a level check beside it. The frequency tolerance stays at one percent of kToneHz. The level must exceed 200. That looks low, but the fixture's right volume is a third of the left one, and -x holds notes at a lower level than an instant attack gives, so the quietest channel is far below the left one. A threshold of 1000 there could fail a correct render, while 200 still rules out silence. The dashed-name test uses the same helper, so it now checks that the song is actually heard as well as that the header is right.

The envelope test needs something smaller. It divides the level without -x by the level with -x and checks the ratio against c.lowest and c.highest. A slow attack has to allow a ratio near zero, so a lower bound of 0 would accept a completely silent render. Raising that bound would mean choosing a number for how far the attack gets in half a second. I prefer to require that the level without -x is greater than 0, which follows from any attack that has begun. The fixed offsets in that test are safe once the helper guarantees the length.

The save state test has a comment saying that the tag fades out the last half of the song's render. The fixture's default tag is 2 seconds long with a 500 ms fade, and this render asks for one second with --seconds, which is meant to play at full level whatever the tag says. The reason for ignoring the second half is therefore gone. I split each render into two halves of 22050 frames and apply the existing checks to both: the song's level above 1000, the state's level within 2%, and the frequencies within one percent of kToneHz.

I considered measuring the whole second at once, but a fault in one half would then be diluted by the other, and the first half would lose the exact check it has now. Working by halves keeps that check and adds the same one for the later half. If a fade did come back with --seconds, the song's second half would no longer match the state.

The player's behaviour is not in question here. The direct use of std::runtime_error calls for the stdexcept header, and I include string and vector with it, since the tests use both types heavily. The new expectations rest on the requested length, the fixture's tone and levels that the existing tests already rely on, so a correct player should still pass.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "player_process.hpp"
@@ -40,9 +43,36 @@
         if (seconds) arguments.insert(arguments.end(), {"--seconds", seconds});
         arguments.insert(arguments.end(), words.begin(), words.end());
         arguments.push_back(song);
+        // An earlier render left in the folder would pass for this one.
+        std::filesystem::remove(folder / "out.wav");
         lastRun = runPlayer(arguments, folder.path());
         EXPECT_EQ(lastRun.status, 0) << lastRun.errorOutput;
-        return readWav(folder / "out.wav");
+        // The tests measure stretches of the sound by their position: without the whole of it
+        // they end here.
+        const std::string command = ::testing::PrintToString(arguments);
+        if (!std::filesystem::exists(folder / "out.wav"))
+            throw std::runtime_error("no out.wav after " + command);
+        WavContent wav = readWav(folder / "out.wav");
+        if (seconds) {
+            const auto expected = std::size_t(std::stod(seconds) * wav.sampleRate);
+            if (wav.frames() != expected)
+                throw std::runtime_error(std::to_string(wav.frames()) + " frames instead of " +
+                                         std::to_string(expected) + " after " + command);
+        }
+        return wav;
+    }
+
+    // Expects the fixture's tone, and not silence, in every channel of `wav`.
+    static void expectTone(const WavContent& wav) {
+        ASSERT_GT(wav.channels, 0);
+        for (int c = 0; c < wav.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<int> sound = wav.channel(c);
+            // Low enough for the right channel, a third of the left, with -x as well.
+            EXPECT_GT(testing::rms(sound), 200);
+            EXPECT_NEAR(toneFrequency(sound, wav.sampleRate), fixtures::kToneHz,
+                        fixtures::kToneHz / 100);
+        }
     }
 
     // Every name in the folder.
@@ -77,9 +107,7 @@
             EXPECT_EQ(wav.blockAlign, wav.channels * wav.bitsPerSample / 8);
             EXPECT_EQ(wav.byteRate, wav.sampleRate * wav.blockAlign);
             EXPECT_EQ(wav.frames(), std::size_t(rateHz[r]));
-            for (int c = 0; c < wav.channels; ++c)
-                EXPECT_NEAR(toneFrequency(wav.channel(c), wav.sampleRate), fixtures::kToneHz,
-                            fixtures::kToneHz / 100);
+            expectTone(wav);
             EXPECT_EQ(lastRun.errorOutput, "");
         }
     }
@@ -104,6 +132,9 @@
 TEST_F(WavOutput, EightBitIsTheTopOfSixteenBit) {
     auto wide = render({"-r", "1"});
     auto narrow = render({"-8", "-r", "1"});
+    // Two silent renders would agree in every frame.
+    expectTone(wide);
+    expectTone(narrow);
     auto w = wide.channel(0), n = narrow.channel(0);
     ASSERT_EQ(w.size(), n.size());
     for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(n[i], (w[i] >> 8) * 256) << "frame " << i;
@@ -133,6 +164,8 @@
         const std::vector<int> early(with.begin() + 400, with.begin() + 2000);
         const std::vector<int> late(with.end() - 1600, with.end());
         EXPECT_NEAR(testing::rms(early), testing::rms(late), testing::rms(late) * 0.02);
+        // A slow attack is quiet in its first half second, not silent.
+        EXPECT_GT(testing::rms(without), 0);
         const double ratio = testing::rms(without) / testing::rms(with);
         EXPECT_GE(ratio, c.lowest);
         EXPECT_LE(ratio, c.highest);
@@ -143,16 +176,20 @@
 }
 
 TEST_F(WavOutput, SaveStateSoundsLikeTheSongItWasTakenFrom) {
-    // The first half second only: the song's tag fades the last half of its render out.
-    auto fromSpc = render({"-z", "-r", "3"}, "tone.spc").channel(0);
-    auto fromState = render({"-z", "-r", "3"}, "tone.zst").channel(0);
-    fromSpc.resize(22050);
-    fromState.resize(22050);
-    double spcLevel = testing::rms(fromSpc);
-    EXPECT_GT(spcLevel, 1000);
-    EXPECT_NEAR(testing::rms(fromState), spcLevel, spcLevel * 0.02);
-    EXPECT_NEAR(toneFrequency(fromState, 44100), toneFrequency(fromSpc, 44100),
-                fixtures::kToneHz / 100);
+    const auto fromSpc = render({"-z", "-r", "3"}, "tone.spc").channel(0);
+    const auto fromState = render({"-z", "-r", "3"}, "tone.zst").channel(0);
+    // With --seconds the song's tag fades nothing out, so both halves of the second compare.
+    const int half = 22050;
+    for (const int first : {0, half}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        const std::vector<int> song(fromSpc.begin() + first, fromSpc.begin() + first + half);
+        const std::vector<int> state(fromState.begin() + first, fromState.begin() + first + half);
+        const double songLevel = testing::rms(song);
+        EXPECT_GT(songLevel, 1000);
+        EXPECT_NEAR(testing::rms(state), songLevel, songLevel * 0.02);
+        EXPECT_NEAR(toneFrequency(state, 44100), toneFrequency(song, 44100),
+                    fixtures::kToneHz / 100);
+    }
 }
 
 TEST_F(WavOutput, LastsAsTheTagsSayAndFadesOut) {
@@ -187,6 +224,7 @@
         WavContent wav = render(c.words, c.song);
         EXPECT_EQ(wav.bitsPerSample, 16);
         EXPECT_EQ(wav.frames(), 11025u);
+        expectTone(wav);
     }
 }
 
